When a table-driven check in the text helper tests fails, the trace is often no help. An empty input leaves it blank. Blanks and no-break spaces cannot be seen, and a malformed byte goes raw to the terminal. The reason a case exists sits in a source comment, if it is written down at all.

The traces should show the input quoted, with invisible and malformed bytes escaped. For the trimming, case-folding and malformed UTF-8 cases, they should also say in words which rule the case covers. The inputs and expected results stay as they are.

These tests loop over small tables, and inside a loop the assertion macro can only print the expression it was given. A failing trim check reports TrimSpace(c.in) and c.out, which gives the returned value and the expected value but not the input. The input reaches the reader through SCOPED_TRACE alone, so the text of that trace decides whether a failure can be understood from the log.

At present the trim loop passes c.in to SCOPED_TRACE unchanged. This test exists to feed in white space, so most of its inputs print badly. The empty text gives an empty trace, the three blanks give a trace that looks empty, and the case with U+2028 and U+2029 shows little more than an x. The case that starts with the byte 0xFF sends that byte to the terminal as it is. The ParseInt64 loop has the same weakness, because "", " 1" and "1 " are among its rejected inputs and the trace is the bare text.

The second gap is the reason behind a case. Some rows carry a comment such as "a longer text is never equal" or "malformed bytes stop the trim, never crash". That is exactly what someone reading a failure wants to know, but a comment never reaches the output. Other rows have no explanation: the UTF-8 loop lists five malformed sequences, and a reader has to decode "\xed\xa0\x80" by hand to see that it is a surrogate. That loop already prints its bytes escaped through PrintToString, so there only the reason is missing.

I therefore make the explanation part of the data. The Case structs for trimming and case folding get a leading member called what, and the UTF-8 list becomes a table of the same shape. The existing comments move into that member, reworded where two rows shared one remark. The "@" and "`" row now speaks of the byte before 'A' and 'a', and the "[" and "{" row of the byte after 'Z' and 'z', which is more exact than the single comment that stood beside the first of them.

The format lives in one small function, DescribeCase, which joins the explanation, a colon and the printed text. Three loops need it, and writing the concatenation three times would invite them to drift apart. It sits in the anonymous namespace, so nothing outside this test can come to depend on it. The case-folding loop has two inputs, so it appends a slash and the second text, printed in the same way, to what DescribeCase returns.

For the escaping I considered the program's own Quote, which is declared in the same header as the functions under test. Two things speak against it. It is itself something these tests check, so a defect there could garble the message about another defect. It is also documented to keep UTF-8 as it is, so a no-break space would remain invisible. PrintToString comes from GoogleTest, is already used in the UTF-8 loop, and writes bytes outside printable ASCII as escapes. The price is that the Cyrillic inputs appear as escaped bytes, although GoogleTest probably adds a plain-text rendering for valid UTF-8. The explanation in front makes that acceptable.

Two inputs show the difference. For the row with three blanks, the trace message today is three blanks, which looks like nothing after the file and line. With the new text it reads: only blanks: "   ". For the input "\xff abc ", today's message contains the raw byte and a trailing blank that cannot be seen. The new message starts with "malformed bytes stop the trim, never crash", followed by the quoted text "\xFF abc ", in which both the byte and the final blank are plain to see.

In the ParseInt64 loop I only switch the trace to PrintToString and add no explanations. Its inputs are short literals such as "1.5", "0x10" and "+-1", and once they are quoted they explain themselves. A table with nine descriptions would mostly repeat the values. Since bad is a const char* there, just as it is in the present UTF-8 loop, the call has a form that this code already compiles.

The checks themselves must not move. Each row keeps its input and its expected value, in the same order, and the assertions in the trim and case-folding loops are unchanged. The UTF-8 assertion only reads its text from c.bad instead of bad. There the member is a std::string built from a literal. None of the five sequences contains a zero byte, so the conversion loses nothing and IsValidUtf8 sees the same bytes as before.

No separate test of the messages is worthwhile, since a trace appears only when an assertion fails and its wording is meant for people. What I have to get right is that each explanation is true of its row. "\xc0\xaf" is the two-byte overlong form of '/', "\xf4\x90\x80\x80" would be U+110000, just beyond the last code point, and "\xe2\x82" is a three-byte sequence without its final byte. A wrong label would mislead more than a missing one, so I keep each one short and limited to what the bytes show.

@@ -7,21 +7,28 @@
 namespace kelto {
 namespace {
 
+// The trace of one table row: what the row stands for, then its text quoted
+// and escaped, so that blanks, invisible characters and malformed bytes show.
+std::string DescribeCase(const std::string& what, const std::string& text) {
+  return what + ": " + ::testing::PrintToString(text);
+}
+
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
+    std::string what;
     std::string in, out;
   };
   const Case kCases[] = {
-      {"", ""},
-      {"   ", ""},
-      {" \t\r\nabc \n", "abc"},
-      {"a b", "a b"},
-      {"\u00a0имя\u3000", "имя"},  // no-break space, ideographic space
-      {"\u2028x\u2029", "x"},
-      {"\xff abc ", "\xff abc"},  // malformed bytes stop the trim, never crash
+      {"empty text", "", ""},
+      {"only blanks", "   ", ""},
+      {"blanks, tab and line breaks", " \t\r\nabc \n", "abc"},
+      {"a blank inside the text stays", "a b", "a b"},
+      {"no-break space, ideographic space", "\u00a0имя\u3000", "имя"},
+      {"line separator, paragraph separator", "\u2028x\u2029", "x"},
+      {"malformed bytes stop the trim, never crash", "\xff abc ", "\xff abc"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(DescribeCase(c.what, c.in));
     EXPECT_EQ(TrimSpace(c.in), c.out);
   }
 }
@@ -32,27 +39,28 @@
   EXPECT_EQ(ParseInt64("-3"), -3);
   EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
   for (const char* bad : {"", " 1", "1 ", "1.5", "0x10", "abc", "+", "+-1", "9223372036854775808"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(::testing::PrintToString(bad));
     EXPECT_FALSE(ParseInt64(bad).has_value());
   }
 }
 
 TEST(IgnoreCase, FoldsAsciiLettersOnly) {
   struct Case {
+    std::string what;
     std::string a, b;
     bool equal;
   };
   const Case kCases[] = {
-      {"Chunked", "chunked", true},
-      {".JSON", ".json", true},
-      {"", "", true},
-      {"chunked", "chunked ", false},  // a longer text is never equal
-      {"@", "`", false},               // the bytes next to 'A' and 'a' do not fold
-      {"[", "{", false},
-      {"ИМЯ", "имя", false},  // only ASCII letters fold
+      {"one letter differs in case", "Chunked", "chunked", true},
+      {"all letters differ in case", ".JSON", ".json", true},
+      {"two empty texts", "", "", true},
+      {"a longer text is never equal", "chunked", "chunked ", false},
+      {"the byte before 'A' and 'a' does not fold", "@", "`", false},
+      {"the byte after 'Z' and 'z' does not fold", "[", "{", false},
+      {"only ASCII letters fold", "ИМЯ", "имя", false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.a + " / " + c.b);
+    SCOPED_TRACE(DescribeCase(c.what, c.a) + " / " + ::testing::PrintToString(c.b));
     EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal);
     EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal);
     EXPECT_EQ(!LessIgnoreCase(c.a, c.b) && !LessIgnoreCase(c.b, c.a), c.equal);
@@ -67,9 +75,19 @@
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("пароль😀"));
   EXPECT_EQ(CountCodePoints("пароль😀"), 7u);
-  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
-    SCOPED_TRACE(::testing::PrintToString(bad));
-    EXPECT_FALSE(IsValidUtf8(bad));
+  struct Case {
+    std::string what, bad;
+  };
+  const Case kBadCases[] = {
+      {"overlong form of '/'", "\xc0\xaf"},
+      {"surrogate U+D800", "\xed\xa0\x80"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+      {"sequence cut short", "\xe2\x82"},
+      {"continuation byte on its own", "\x80"},
+  };
+  for (const Case& c : kBadCases) {
+    SCOPED_TRACE(DescribeCase(c.what, c.bad));
+    EXPECT_FALSE(IsValidUtf8(c.bad));
   }
 }
 
